Measuring a deeply nested folder tree can give a size that is too small, with nothing to show that it is wrong. Today each folder on the way down keeps its descriptor open and a call on the stack until everything beneath it is measured, so a long chain of folders can reach the descriptor limit, and the rest of the chain is then skipped. Depth should not consume the call stack, and a folder should not stay open once its last subfolder has been listed. Totals, visiting order, progress reports and stop behaviour should stay as they are for trees that measure correctly today.

The present `measureFolder` lists one folder and then calls itself for each name in `subfolders`, passing `reader->fd()` as the parent. The `reader` is a local variable of the calling function, so its descriptor cannot close until the loop over the subfolders has finished. The existing comment says so openly: the depth of the tree bounds how many folders are open at once. A tree's depth is chosen by whoever made the tree, however, and the process has a fixed allowance of descriptors.

What makes this worth fixing is how the failure looks. When `DirectoryReader::open` returns nothing, `measureFolder` simply returns. That is the right answer for a folder that vanished or that we may not read, and the comment on `TreeSize` says such entries count for nothing. Running out of descriptors takes the same path, though. The folder exists and is readable, yet its contents are left out, `stopped` is not set on that path, and the caller gets a plausible total that is too low.

The call stack has the same dependence on depth. Each level holds a frame with the optional reader, the vector of names and the listing's local variables. Raising the descriptor limit would therefore only move the problem: a deep enough tree would then run into the thread's stack instead, and that ends the process rather than giving a low number. Because each folder is opened relative to its parent, the walk is also not held back by the maximum length of a full path, so very deep trees really can be entered.

Take a chain of 2000 folders, each holding only the next, with a 100-byte file in the last one, and a limit of 1024 descriptors. Under the present lines the walk needs one more open descriptor per level, so an open fails somewhere before level 1025. That call returns, every caller above it returns too, and the 100 bytes are never added to `size.bytes`. Under the new lines, listing any folder below the first needs two descriptors from this walk, the parent's and the child's. The last folder is reached and its 100 bytes are counted.

I split the work in two. `listFolder` opens and reads one folder, adds its totals, and hands back a `PendingFolder` holding the reader and the subfolder names when there is something beneath it to measure. `measureFolder` keeps those in a vector and always works on the last one. After listing a child it checks whether the parent has names left; if not, it removes the parent, which closes its descriptor, and only then adds the child. A chain therefore never builds up a list of finished parents.

An explicit list that kept each parent until its whole subtree was done would cure the stack problem alone, so releasing the parent early is the part that matters for descriptors. A parent with more subfolders waiting must still stay open, because the next one is opened relative to it. Storing full paths and reopening from the top would avoid even that, but it would bring back the path length limit and would follow whatever now sits at that path if a folder were renamed during the walk. I prefer to keep the relative opens.

The visiting order needs care, since the pulse shows the location of the folder being listed. A plain stack of names would visit siblings in reverse. Keeping the names in listing order and advancing `nextSubfolder` avoids that: for a folder with subfolders `a` and `b`, where `a` contains `c`, the order is `a`, `c`, `b`, exactly as the recursion gives. When `a` has been listed, the parent still has `b` waiting, so it stays in the list below `a` and its turn comes after `c`.

Two details of lifetime decide the shape of the loop. The reference `parent` and the `subfolder` name inside it become invalid as soon as the list changes, so neither is used after `pop_back` or `push_back`. `DirectoryReader` has a move constructor but a deleted move assignment, so a `PendingFolder` can be moved into the vector, and the vector can grow, but an existing optional cannot be assigned a new one. For that reason `child` is declared afresh inside the loop.

Stopping works as before. A listing that is cut short still adds its partial totals, since the additions come before the new return, and then `listFolder` returns nothing because `size.stopped` is set. The loop tests the same flag before taking another subfolder, and leaving the function closes every reader still waiting. A child that cannot be opened also returns nothing, and the walk goes on with its next sibling, just as the recursive loop does today.

The starting folder is now the sole one opened from a path, so `measureFolder` no longer needs a `parentFd` parameter, and `measureTree` passes just the name. A test should lower the process's descriptor limit, build a chain deeper than that limit with a file of known size at the bottom, and expect the full byte total with `stopped` false. A second test should use a small branching tree and check the totals, so that a parent released too early, with a sibling still waiting, would show up as missing bytes.

@@ -1,8 +1,10 @@
 /*
  * Measures a file or a folder tree through descriptors opened relative to each parent folder. It
  * counts entries and sums the bytes of regular files, reporting each folder's totals to the pulse.
- * measureTree checks the starting path, and for a folder measureFolder recurses depth first
- * through its subfolders. A stop request ends the current listing and any further descent, leaving
+ * measureTree checks the starting path, and for a folder measureFolder walks its subfolders depth
+ * first, reading each one with listFolder. Parents with subfolders left wait in a list instead of
+ * on the call stack, and each is closed once its last subfolder has been listed. A stop request
+ * ends the current listing and any further descent, leaving
  * partial totals marked stopped.
  */
 #include "scan/TreeSize.h"
@@ -16,19 +18,32 @@
 
 #include <fcntl.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Measures the folder `name` inside the open folder `parentFd`. One buffer serves every level: a folder is
-// read to its end before its subfolders are opened.
-void measureFolder(int parentFd, const char* name, std::span<std::byte> buffer, ScanPulse& pulse,
-    const std::stop_token& stop, TreeSize& size)
+// A folder that has been listed and still has subfolders to measure. Its reader is kept only for the
+// descriptor, which the subfolders are opened relative to.
+struct PendingFolder {
+    DirectoryReader reader;
+    std::vector<std::string> subfolders; // entry names, in listing order
+    std::size_t nextSubfolder = 0;       // index of the first one not yet listed
+};
+
+// Lists the folder `name` inside the open folder `parentFd` and adds its own entries to `size` and `pulse`.
+// Returns the folder when it has subfolders to measure; nothing when it has none, when it cannot be opened
+// or when the listing was stopped. One buffer serves every folder: each is read to its end before the next
+// one is opened.
+std::optional<PendingFolder> listFolder(int parentFd, const char* name, std::span<std::byte> buffer,
+    ScanPulse& pulse, const std::stop_token& stop, TreeSize& size)
 {
     std::optional<DirectoryReader> reader = DirectoryReader::open(parentFd, name, buffer);
     if (!reader)
-        return;
+        return std::nullopt;
     // Subfolders are recorded by their entry name alone, not their full path.
     pulse.recordFolder(QString::fromUtf8(name));
     std::vector<std::string> subfolders;
@@ -64,12 +79,33 @@
     size.bytes = checkedAdd(size.bytes, bytes);
     size.files += files;
     pulse.add(files, bytes);
-    // The parent's descriptor stays open while its subfolders are measured, so the depth of the
-    // tree bounds how many folders are open at once.
-    for (const std::string& subfolder : subfolders) {
-        if (size.stopped)
-            return;
-        measureFolder(reader->fd(), subfolder.c_str(), buffer, pulse, stop, size);
+    // With nothing left to measure beneath this folder, its descriptor closes on return.
+    if (size.stopped || subfolders.empty())
+        return std::nullopt;
+    return PendingFolder { std::move(*reader), std::move(subfolders) };
+}
+
+// Measures the folder at `path` and everything beneath it, depth first and in listing order. The folders
+// that wait for their subfolders are held in a list, so a deep tree does not use up the thread's stack.
+void measureFolder(const char* path, std::span<std::byte> buffer, ScanPulse& pulse,
+    const std::stop_token& stop, TreeSize& size)
+{
+    std::vector<PendingFolder> pending;
+    if (std::optional<PendingFolder> top = listFolder(AT_FDCWD, path, buffer, pulse, stop, size))
+        pending.push_back(std::move(*top));
+    while (!size.stopped && !pending.empty()) {
+        PendingFolder& parent = pending.back();
+        const std::string& subfolder = parent.subfolders[parent.nextSubfolder];
+        ++parent.nextSubfolder;
+        std::optional<PendingFolder> child
+            = listFolder(parent.reader.fd(), subfolder.c_str(), buffer, pulse, stop, size);
+        // The parent is closed as soon as its last subfolder has been listed, before going deeper: a long
+        // chain of folders then holds two descriptors at most, not one for each level. `parent` and
+        // `subfolder` are invalid from here on.
+        if (parent.nextSubfolder == parent.subfolders.size())
+            pending.pop_back();
+        if (child)
+            pending.push_back(std::move(*child));
     }
 }
 
@@ -91,7 +127,7 @@
         // zero bytes.
         pulse.add(1, size.bytes);
     } else if (status->isDirectory()) {
-        measureFolder(AT_FDCWD, name.constData(), buffer, pulse, stop, size);
+        measureFolder(name.constData(), buffer, pulse, stop, size);
     }
     return size;
 }
